The gradient tests that check a rendered image each walk its pixels with their own loop, and they report failures differently. One gives only a count of wrong pixels with no position, another stops at the first wrong pixel, and the three-band test reads a single row. The test for a gradient without stops looks at one pixel, so a stray write elsewhere passes. These four tests should share one way of comparing an image with its expected colours, covering the whole image and reporting how many pixels differ and where the first one is.

Three tests draw a gradient into a TMTC and compare the result with an expected colour for each pixel, and each has its own loop. The form test counts differences into mismatches and expects 0. The three-band test copies row 1 into a vector and asserts on its entries. The coincident-point test asserts inside a double loop over 12 by 12 pixels. The purpose is the same in each, but the bounds, the failure text and the stopping rule are written by hand every time.

The differences cost something when a test fails. The form test names the type, map, repeat, count and call order, but from the pixels it gives only a number. If 5 of the 3072 pixels in the 64 by 48 image are wrong, I learn that mismatches is 5 and have to add my own output to find one of them. The coincident-point test has the opposite problem: it gives the position of the first wrong pixel and then stops, so I cannot tell a single bad pixel from a completely wrong image.

Two of the checks also cover less than they could. The three-band test draws two rows into its 300 by 2 image but reads only row 1. The test without stops fills its image with 0x12345678, expects the draw to be refused, and then looks at pixel (2, 2) alone. If a refused draw cleared pixel (0, 0) to 0, that test would still pass.

I want one helper, pixelsMatch, which takes the image and a callable giving the expected BGRA colour at (x, y). It takes the bounds from the image's own m_dwWidth and m_dwHeight, so a test no longer repeats the size it used when constructing the image. It counts the differing pixels, remembers the first one in row order, and returns a testing::AssertionResult. That type suits the job because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own settings after the helper's text.

The code suggests two other ways. One is to put an EXPECT_EQ inside a shared loop, but a broken form would then print up to 3072 failures for one combination of settings, which the counting in the form test exists to avoid. The other is to return the plain mismatch count from a shared function. That would remove the loops but would still lose the position, and the coincident-point test would report less than it does now. Returning the count and the first position together keeps what each test already reports.

The expected colours themselves must not move into the helper. In the form test the calculation through naiveFraction and toPos becomes a lambda, with its comments about whole pixel coordinates and about the RGBA to BGRA conversion kept beside it. In the three-band test the lambda ignores y and keeps the two borders exactly: x <= 100 gives B, x < 200 gives G, and the rest gives R. The coincident-point test needs only a constant, and so does the test without stops.

Take a renderer that wrongly gives G at x = 100 in both rows of the band image. The present lines fail on the entry for x = 100 and print 100, after looking at row 1 only. With the helper the failure says that 2 pixels differ, the first at 100,0, followed by the colour found and the colour wanted. For the test without stops, suppose pixel (0, 0) is overwritten with 0. The present check on (2, 2) passes, while the new one reports 1 differing pixel at 0,0 with 0 instead of 305419896, which is 0x12345678 in decimal.

There is one edge case in the helper itself. An image whose allocation failed has size 0 by 0, so loops bounded by its own size would find nothing wrong and the comparison would succeed without checking anything. I therefore let pixelsMatch fail at once when isEnable() is false. This matters most for the refused draw, because there no successful drawGradation call comes first to show that the image has pixels.

The stopping behaviour needs some care. The coincident-point test uses ASSERT_EQ today, so I use ASSERT_TRUE there and a wrong image still ends the test. I also add typeFirst to its message, because it runs both call orders and its present text does not say which one failed. The form test gets EXPECT_TRUE, so the remaining combinations still run after a failure. In the band test the comparison is the last statement, so EXPECT_TRUE loses nothing.

The wider checks should hold with the renderer as it is. The band gradient runs along x only, so row 0 should take the same colours as row 1. A gradient without a group is documented to return false from drawGradation, and it has no colours to write, so the marker should survive in all 16 pixels. No pixel that is compared today is left out, and the expected values stay the same.

@@ -372,6 +372,24 @@
 // ---------------------------------------------------------------------------
 // The renderer against the naive formula
 
+// Compares the whole image with want(x, y), a BGRA colour. The pixels are counted rather than
+// asserted one by one, so a broken image gives one message, with the first wrong pixel in it.
+template <class Want> testing::AssertionResult pixelsMatch(const TMTC& img, const Want& want) {
+    // Without pixels the loops below would compare nothing and succeed.
+    if (!img.isEnable()) return testing::AssertionFailure() << "the image holds no pixels";
+    int mismatches = 0;
+    sPos first{0, 0};
+    for (int y = 0; y < img.m_dwHeight; ++y)
+        for (int x = 0; x < img.m_dwWidth; ++x) {
+            if (img.getColor(x, y) == want(x, y)) continue;
+            if (mismatches++ == 0) first = sPos{x, y};
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << img.getColor(first.x, first.y) << " instead of " << want(first.x, first.y);
+}
+
 struct FormCase {
     eGradType type;
     eGradMap map;
@@ -407,23 +425,18 @@
                 }
                 TMTC img(64, 48);
                 ASSERT_TRUE(grad.drawGradation(img, sBox{0, 0, 64, 48}));
-                // Counted rather than asserted for each pixel, so a broken form gives one message
-                // naming its settings.
-                int mismatches = 0;
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        // The pixel's whole coordinates are used as the sample point, without a
-                        // half-pixel offset. The first pair starts exactly on a pixel, which
-                        // brings in the angle rule for (0, 0).
-                        const double t = naiveFraction(fc.type, fc.map, fc.rep, fc.count, pp[0].x / 65536.0,
-                                                       pp[0].y / 65536.0, pp[1].x / 65536.0,
-                                                       pp[1].y / 65536.0, typeFirst, x, y);
-                        // Lookups return RGBA but the image stores BGRA, so the expected colour is
-                        // converted before comparing.
-                        const uint32_t want = rgbaToBGRA(naive.at(toPos(t)));
-                        if (img.getColor(x, y) != want) ++mismatches;
-                    }
-                EXPECT_EQ(mismatches, 0)
+                const auto want = [&](int x, int y) {
+                    // The pixel's whole coordinates are used as the sample point, without a
+                    // half-pixel offset. The first pair starts exactly on a pixel, which brings in
+                    // the angle rule for (0, 0).
+                    const double t = naiveFraction(fc.type, fc.map, fc.rep, fc.count, pp[0].x / 65536.0,
+                                                   pp[0].y / 65536.0, pp[1].x / 65536.0, pp[1].y / 65536.0,
+                                                   typeFirst, x, y);
+                    // Lookups return RGBA but the image stores BGRA, so the expected colour is
+                    // converted before comparing.
+                    return rgbaToBGRA(naive.at(toPos(t)));
+                };
+                EXPECT_TRUE(pixelsMatch(img, want))
                     << "type " << int(fc.type) << " map " << int(fc.map) << " rep " << int(fc.rep)
                     << " count " << fc.count << " typeFirst " << typeFirst;
             }
@@ -442,14 +455,12 @@
     CGradation grad(sPos{0, 0}, sPos{300 << 16, 0}, &g);
     TMTC img(300, 2);
     ASSERT_TRUE(grad.drawGradation(img, sBox{0, 0, 300, 2}));
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 300; ++x) row.push_back(img.getColor(x, 1));
-    for (int x = 0; x < 300; ++x) {
+    const auto want = [&](int x, int) {
         // Position 21845 (x = 100) still ends the first span; 43691 (x =
         // 200) lies past the second.
-        const uint32_t want = x <= 100 ? B : x < 200 ? G : R;
-        ASSERT_EQ(row[size_t(x)], rgbaToBGRA(opaque(want))) << x;
-    }
+        return rgbaToBGRA(opaque(x <= 100 ? B : x < 200 ? G : R));
+    };
+    EXPECT_TRUE(pixelsMatch(img, want));
 }
 
 TEST(Gradation, RepeatAndReturnAtTheirEdges) {
@@ -532,10 +543,9 @@
             // Zero length is not an error: the draw must succeed and fill the box. The naive
             // formula would divide by zero here, so the expected colour is stated directly.
             ASSERT_TRUE(grad.drawGradation(img, sBox{0, 0, 12, 12}));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(img.getColor(x, y), rgbaToBGRA(g.getColor(0)))
-                        << int(type) << " " << x << "," << y;
+            const uint32_t want = rgbaToBGRA(g.getColor(0));
+            ASSERT_TRUE(pixelsMatch(img, [want](int, int) { return want; }))
+                << "type " << int(type) << " typeFirst " << typeFirst;
         }
     }
 }
@@ -547,7 +557,7 @@
     img.PixelFill(0x12345678u);
     EXPECT_FALSE(none.drawGradation(img, sBox{0, 0, 4, 4}));
     EXPECT_EQ(none.getColor(1, 1), 0u);
-    EXPECT_EQ(img.getColor(2, 2), 0x12345678u);
+    EXPECT_TRUE(pixelsMatch(img, [](int, int) { return 0x12345678u; }));
 }
 
 TEST(Gradation, PreviewSpansTheImage) {
